Decoding a PNG copes badly with a shortage of memory around inflating. If libdeflate cannot allocate its decompressor once, that thread never gets another, so every later PNG decoded there is refused, however much memory is free by then. Image data split over several chunks is joined in a buffer that grows as it goes and can briefly hold far more than the data itself. Pixel memory is also taken before either of these is known to succeed. A passing shortage should cost only the picture it hits, joining should need no more than the data's size, and both should be settled before pixel memory is taken. Decoded pictures must stay the same.

The worst of this is in `decompressor()`. It keeps a `thread_local const Owner`, whose `pointer` is set from `libdeflate_alloc_decompressor()` in a member initialiser. A thread-local object is initialised once per thread, and this one is const, so whatever that single call returns is what the thread has until it ends. libdeflate answers nullptr when it cannot allocate, and `inflate` then returns false because of its `inflater != nullptr` check.

Take a thread that decodes two good files, with memory short only during the first. Today the first call stores nullptr, `inflate` returns false and `decodeRows` answers `std::nullopt`. For the second file `owner.pointer` is still nullptr, so that one is refused too, and so is every one after it. With the new lines the first file is still refused, but the second call finds the owner empty, asks libdeflate again and gets a decompressor.

This failure is easy to miss, because a refused file is left to Qt's reader and usually still appears. It is then decoded several times more slowly, and the quick decoder promises the same pixels as Qt only for the kinds that Qt reads right. A long-lived worker thread would stay in that state with nothing to show why.

The remedy is to keep the owner per thread but let it be filled later. A `thread_local std::unique_ptr` with a small deleter does this: when it is empty, `decompressor()` allocates, and otherwise it returns what it has. In the normal case there is still one allocation per thread, and the deleter still frees the decompressor when the thread ends. Allocating a decompressor for each picture would also cure the fault, but it would give up the reuse that the present code is clearly after.

The second weakness is the joining in `inflate`. With more than one chunk, it appends each to `joined` without reserving anything, so the vector reallocates as it grows. Take five chunks of 8192 bytes, 40960 bytes in all, and a vector that doubles its capacity. Its capacity goes from 8192 to 16384 to 32768, and the fifth chunk forces 65536. During that last step the old and the new block exist together, 98304 bytes for 40960 bytes of data. For a large picture the same ratio applies to many megabytes, at a moment when the pixel memory is already held.

`Stream` already has `imageDataSize`, which `readChunks` probably sums as it collects the chunks, so the joined buffer can be reserved at its final size. In the example that is one allocation of 40960 bytes and no copying from one block to the next. If the sum were ever wrong, the result would still be right, since `reserve` only sets capacity and the inserts would grow the vector as they do now. A single chunk is still used where it lies, without a copy.

The third point is the order in `decodeRows`. It takes the picture's buffer, and a separate one where the picture is not decoded in place, and only then calls `inflate`, which may find that there is no decompressor or fail to join the data. Those pixel buffers can run to gigabytes at the decoder's size limit. I want the two small requirements settled first, so I move the joining into its own function, `inOnePiece`, and have `decodeRows` obtain the decompressor and the joined data before the first `takePixelMemory`. `inflate` then only inflates and checks that all input is consumed and exactly `size` bytes are written.

Moving the joined data out of `inflate` changes how long it lives. Today it is freed when `inflate` returns, before the rows are converted. As a local of `decodeRows` it would last until the picture is finished, which would make memory use worse in the very situation I am fixing. So I release it right after inflating succeeds. I swap it with an empty vector, because assigning `{}` or calling `clear()` may keep the capacity. `imageData` may dangle after that point, but nothing reads it again.

Failures keep their present form. A missing decompressor gives `std::nullopt` directly. A failed `reserve` throws `std::bad_alloc`, just as a failed insert does today, and `decodePngData` probably turns that into `std::nullopt`; that should be checked. The conditions for a successful inflate do not change, so files that decode today give the same picture.

A test should pin down recovery. On a fresh thread, it can make libdeflate's allocation fail once, probably through `libdeflate_set_memory_allocator`, expect the first decode to be refused, then restore the allocator and expect the same bytes to decode on that same thread. A second case should decode one picture with its image data in a single chunk and again split over several, and compare the images and coverage. The peak during joining is harder to assert, and I would leave it to review.

@@ -299,39 +299,48 @@
     return std::nullopt; // truncated, or a chunk that does not add up
 }
 
+// The image data in one piece: a single chunk as it lies in the file, several
+// copied one after the other into `joined`, which takes no more memory than
+// they need.
+QByteArrayView inOnePiece(const Stream& stream, std::vector<uchar>& joined) {
+    if (stream.imageData.size() == 1) {
+        return stream.imageData.front();
+    }
+    joined.reserve(static_cast<std::size_t>(stream.imageDataSize));
+    for (const QByteArrayView chunk : stream.imageData) {
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    return QByteArrayView(joined.data(), static_cast<qsizetype>(joined.size()));
+}
+
 struct GiveBack {
     void operator()(uchar* memory) const { givePixelMemoryBack(memory); }
 };
 using Buffer = std::unique_ptr<uchar, GiveBack>;
 
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* pointer) const {
+        libdeflate_free_decompressor(pointer);
+    }
+};
+
+// The thread's decompressor, kept from picture to picture. nullptr when there
+// is no memory for one; the next call asks for it again.
 libdeflate_decompressor* decompressor() {
-    struct Owner {
-        libdeflate_decompressor* pointer = libdeflate_alloc_decompressor();
-        Owner() = default;
-        Owner(const Owner&) = delete;
-        Owner& operator=(const Owner&) = delete;
-        ~Owner() { libdeflate_free_decompressor(pointer); }
-    };
-    thread_local const Owner owner;
-    return owner.pointer;
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> owner;
+    if (!owner) {
+        owner.reset(libdeflate_alloc_decompressor());
+    }
+    return owner.get();
 }
 
 // Inflates the image data into the end of `target`, which holds exactly
 // `size` bytes there.
-bool inflate(const std::vector<QByteArrayView>& chunks, uchar* target, std::size_t size) {
-    std::vector<uchar> joined;
-    QByteArrayView data = chunks.front();
-    if (chunks.size() > 1) {
-        for (const QByteArrayView chunk : chunks) {
-            joined.insert(joined.end(), chunk.begin(), chunk.end());
-        }
-        data = QByteArrayView(joined.data(), static_cast<qsizetype>(joined.size()));
-    }
-    libdeflate_decompressor* inflater = decompressor();
+bool inflate(libdeflate_decompressor* inflater, QByteArrayView data, uchar* target,
+             std::size_t size) {
     std::size_t consumed = 0;
     std::size_t written = 0;
-    return inflater != nullptr &&
-           libdeflate_zlib_decompress_ex(inflater, data.data(),
+    return libdeflate_zlib_decompress_ex(inflater, data.data(),
                                          static_cast<std::size_t>(data.size()), target, size,
                                          &consumed, &written) == LIBDEFLATE_SUCCESS &&
            consumed == static_cast<std::size_t>(data.size()) && written == size;
@@ -427,7 +436,9 @@
 // Inflates and converts the rows. 8-bit pictures that are not interlaced
 // are inflated into the end of the picture's own buffer: each output row
 // ends before the next inflated row begins, so nothing is overwritten before
-// it is read. The others are inflated into a buffer of their own.
+// it is read. The others are inflated into a buffer of their own. What
+// inflating needs is made ready first: where there is no memory for that,
+// none is taken for the pixels.
 std::optional<DecodedPicture> decodeRows(const Stream& stream) {
     const Layout& layout = stream.layout;
     const PngHeader& header = layout.header;
@@ -440,15 +451,23 @@
     const bool inPlace = !header.interlaced && header.bitDepth <= 8;
     const std::size_t bufferSize =
         inPlace ? std::max<std::size_t>(filteredSize, outputSize) : outputSize;
+    libdeflate_decompressor* inflater = decompressor();
+    if (inflater == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<uchar> joined;
+    const QByteArrayView imageData = inOnePiece(stream, joined);
     Buffer buffer(static_cast<uchar*>(takePixelMemory(bufferSize)));
     Buffer separate(inPlace ? nullptr : static_cast<uchar*>(takePixelMemory(filteredSize)));
     if (!buffer || (!inPlace && !separate)) {
         return std::nullopt;
     }
     uchar* filtered = inPlace ? buffer.get() + (bufferSize - filteredSize) : separate.get();
-    if (!inflate(stream.imageData, filtered, filteredSize)) {
-        return std::nullopt;
-    }
+    if (!inflate(inflater, imageData, filtered, filteredSize)) {
+        return std::nullopt;
+    }
+    // Nothing reads the image data from here on; clear() would keep its memory.
+    std::vector<uchar>().swap(joined);
     // Interlaced rows come in parts; their spans are found in the finished picture.
     std::vector<RowSpan> rows(header.interlaced ? 0 : header.height);
     for (const Pass& pass : passesOf(header)) {
